The checks on which files a snapshot copies, and on when a machine counts as running, are thin beside those on the full listing. Extend them to cover:
- a missing bundle folder;
- hidden names, sub-folders and letter case when picking new files;
- a snapshot that leaves no new state, and one that leaves several state files;
- locks of the configuration, memory and disk files, and locks that come and go;
- a locked memory file next to a fresh snapshot.

A mistake here means an incomplete backup or a misjudged running machine. The program's behaviour stays as it is.

The weakness is in what the checks pin down, not in the program. Full listings are examined closely, while the questions asked later in a backup get far fewer examples: what is new since the listing, what belongs to the snapshot, and what is locked. A regression in any of these could pass unnoticed, and its result would be a backup that lacks saved state or a machine wrongly taken as stopped.

The missing folder shows the gap clearly. For `Gone.vmwarevm/Gone.vmx`, only `EnumerateVMFiles` is called at that point, and it must return an empty list and log a count of 0. `AddNewVMFiles` is tried with a bare file name just above, but not with a folder that does not exist. I want it and `enumerateSnapshotFiles` to give an empty list there too, so I hold the path in a local `sGone` and ask all three.

I place the two new calls after the comparison of the whole log. That comparison expects exactly one message, "Enumerated VM package, 0 files.", and a snapshot call made earlier would probably add a message of its own. I do not assert any log text for the missing folder in the snapshot case, because nothing I know of the program settles whether a line is written there.

For the new files of a pattern, the last present check uses `*Snapshot?.*` with an empty list and gets four names, one of them with the extension `.VMSN`. It says nothing about a pattern whose own extension is in upper case. With `*.VMSN` the answer must be `Win 10-Snapshot3.VMSN` alone, since the header promises plain `fnmatch` without flags. A pattern such as `*.vmss`, which matches nothing, must give an empty list.

The lack of flags has a second consequence that is easy to lose: a leading dot is not special, so `*` also matches a hidden name. I add `.hidden.vmsn` at the top level and `inner.vmsn` inside the folder `folder.vmsn`, then ask for `*.vmsn` with an empty list. The result has to be `.hidden.vmsn` followed by the two lower-case snapshot files. If someone passed `FNM_PERIOD`, the first name would vanish, and if someone walked sub-folders, the inner name would appear.

The snapshot set deserves the most attention, because it is what holds the saved state. The present check ends with a set of 5 files. I add the opposite case, in which nothing new has been saved, so the set must shrink to the configuration files. Writing `Win 10.vmem` and `Win 10-Snapshot1.vmsn` again must not bring them in, because new means a name that was not listed before, not a file with a later time.

In that same case I use `INFO.PLIST`, `Win 10.NVRAM` and `Win 10.VMXF`, because the configuration extensions count in any letter case. I also put a folder called `Saved.vmsn` in the bundle, and state files below `Older.d`. The expected set is the three upper-case names and then `Win 10.vmx`, and the last log message should give 4 files. A folder that merely has a matching name is not a plain file, so it must not be counted.

The other snapshot case fixes the order. With `Win 10.vmx` and `Win 10.vmdk` listed before, I add two `.vmsn` files and three `.vmem` files. The set must be `Win 10.vmx`, then both `.vmsn` files, then the three `.vmem` files, which makes 6. A version that sorted all the state files together would put `Win 10-Snapshot1.vmem` before `Win 10-Snapshot1.vmsn`, and this expectation would catch it.

Calling `enumerateSnapshotFiles` with an empty list on the same bundle isolates the source of the configuration part. Those files come from the list that is passed in, not from a fresh look at the folder, so `Win 10.vmx` must be absent although it is on the disk. What remains is the five state files in the same order, and the last message gives 5 files. This separates the two halves of the function without needing any access to its internals.

For `IsMemoryBackedFile`, the loop calls it once per table row, against folders that do not change while the loop runs. The test's name speaks of a file being live while its lock exists, so I want the change over time as well. I remove the folder `a.vmem.lck`, and `a.vmem` must go from true to false. For `b.vmem`, which is false in the loop, a folder `b.vmem.LCK` must leave it false, and `b.vmem.lck` must then make it true.

`FindMachineLock` should treat the lock of any file alike, since the program's header names locks of the configuration, the memory file and the disks. I go through four lock names one at a time, each holding an `M00001.lck` file as a lock folder would. Each must be returned by its bare name and must give an empty string once it is removed. Trying them singly matters, because with two present I would also be asserting which one comes first.

Some near misses belong before that loop. A folder `Win 10.vmx.lck.old` does not end in `.lck`, and a lock inside `Applications` is not an entry of the bundle folder itself, so both must be ignored. I do not add a plain file ending in `.lck`: the header speaks of entries there, and whether a plain file is meant to count is a decision for the program, not something a test should settle by accident.

The last case joins the pieces. A machine with `Win 10.vmem` and `Win 10.vmem.lck` is running, and a snapshot adds `Win 10-Snapshot1.vmsn` and `Win 10-Snapshot1.vmem`. Of the full listing, `Win 10.vmem` must be the one live file, while none of the snapshot set may be live. I compare the set with its exact three names first, because a loop over an empty list would pass without checking anything.

I considered a single large table for all of this, but the cases need folders that change between calls, and a table would hide that sequence. Separate tests with the existing `Files` and `Folders` helpers read better, and removal needs just `std::filesystem`. The names that differ by letter case need a file system that tells them apart, which `c.VMEM` style names already assume in spirit. The opening comment also needs to say how listings and snapshot sets are ordered, since the new expectations rest on it.

@@ -4,8 +4,9 @@
  * which names count as configuration, and which memory files and lock folders mark a running
  * machine. The fixture makes an empty bundle folder under a temporary path, and Files and Folders
  * fill it with small text files and subfolders. Its SysLog strips the log headers so whole
- * messages can be compared. Full listings come back in byte order, which puts dot-led and
- * upper-case names before lower-case ones.
+ * messages can be compared. Full listings and the files of a pattern come back in byte order, which
+ * puts dot-led and upper-case names before lower-case ones. A snapshot set is three such runs, one
+ * after the other: the configuration, the new .vmsn files and the new .vmem files.
  */
 #include "tests/support/TestSupport.h"
 
@@ -79,8 +80,12 @@
     EXPECT_EQ(AddNewVMFiles({}, "Win 10.vmx", "*.vmem"), TVMFileList{});
     EXPECT_EQ(SysLog(), std::vector<std::string>{});
 
-    EXPECT_EQ(EnumerateVMFiles(state.temp.File("Gone.vmwarevm/Gone.vmx")), TVMFileList{});
+    const std::string sGone = state.temp.File("Gone.vmwarevm/Gone.vmx");
+    EXPECT_EQ(EnumerateVMFiles(sGone), TVMFileList{});
     EXPECT_EQ(SysLog(), std::vector<std::string>{"Enumerated VM package, 0 files."});
+    // Nothing can be new in a missing folder, so there is no snapshot state to copy either.
+    EXPECT_EQ(AddNewVMFiles({}, sGone, "*.vmem"), TVMFileList{});
+    EXPECT_EQ(enumerateSnapshotFiles({}, sGone), TVMFileList{});
 }
 
 TEST_F(VmBundleFilesTest, NewFilesAreThoseOfThePatternNotListedBefore) {
@@ -99,6 +104,14 @@
     EXPECT_EQ(AddNewVMFiles({}, sVmx, "*Snapshot?.*"),
               (TVMFileList{"Win 10-Snapshot1.vmsn", "Win 10-Snapshot2.vmem", "Win 10-Snapshot2.vmsn",
                            "Win 10-Snapshot3.VMSN"}));
+    // An upper-case pattern takes the upper-case name alone, and a pattern may match nothing.
+    EXPECT_EQ(AddNewVMFiles({}, sVmx, "*.VMSN"), TVMFileList{"Win 10-Snapshot3.VMSN"});
+    EXPECT_EQ(AddNewVMFiles({}, sVmx, "*.vmss"), TVMFileList{});
+
+    // The star also matches a leading dot, so a hidden file is taken; a file in a subfolder is not.
+    Files({".hidden.vmsn", "folder.vmsn/inner.vmsn"});
+    EXPECT_EQ(AddNewVMFiles({}, sVmx, "*.vmsn"),
+              (TVMFileList{".hidden.vmsn", "Win 10-Snapshot1.vmsn", "Win 10-Snapshot2.vmsn"}));
 }
 
 TEST_F(VmBundleFilesTest, SnapshotSetIsTheConfigurationThenTheNewStateFiles) {
@@ -117,6 +130,41 @@
     const TVMFileList snapshot = enumerateSnapshotFiles(before, sVmx);
     EXPECT_EQ(snapshot, (TVMFileList{"Win 10.nvram", "Win 10.vmx", "Win 10.vmxf", "Win 10-Snapshot2.vmsn",
                                      "Win 10-Snapshot2.vmem"}));
+    EXPECT_EQ(SysLog().back(), "Enumerated backup snapshot, 5 files.");
+}
+
+TEST_F(VmBundleFilesTest, SnapshotSetWithoutNewStateIsTheConfigurationAlone) {
+    Files({"Win 10.vmx", "Win 10.VMXF", "Win 10.NVRAM", "INFO.PLIST", "Win 10.vmdk", "Win 10.vmem",
+           "Win 10-Snapshot1.vmsn"});
+    const TVMFileList before = EnumerateVMFiles(sVmx);
+    ASSERT_EQ(before, (TVMFileList{"INFO.PLIST", "Win 10-Snapshot1.vmsn", "Win 10.NVRAM", "Win 10.VMXF",
+                                   "Win 10.vmdk", "Win 10.vmem", "Win 10.vmx"}));
+
+    // State files written again keep their names and so are not new. A folder named like a state
+    // file and state files inside a subfolder do not count.
+    Files({"Win 10.vmem", "Win 10-Snapshot1.vmsn"});
+    Folders({"Saved.vmsn", "Older.d"});
+    Files({"Older.d/Win 10-Snapshot2.vmsn", "Older.d/Win 10-Snapshot2.vmem"});
+    EXPECT_EQ(enumerateSnapshotFiles(before, sVmx),
+              (TVMFileList{"INFO.PLIST", "Win 10.NVRAM", "Win 10.VMXF", "Win 10.vmx"}));
+    EXPECT_EQ(SysLog().back(), "Enumerated backup snapshot, 4 files.");
+}
+
+TEST_F(VmBundleFilesTest, SnapshotSetGroupsSeveralStateFilesByKind) {
+    Files({"Win 10.vmx", "Win 10.vmdk"});
+    const TVMFileList before = EnumerateVMFiles(sVmx);
+    Files({"Win 10.vmem", "Win 10-Snapshot1.vmem", "Win 10-Snapshot1.vmsn", "Win 10-Snapshot2.vmem",
+           "Win 10-Snapshot2.vmsn"});
+    // Every new .vmsn file comes before the first .vmem file, whatever their names.
+    EXPECT_EQ(enumerateSnapshotFiles(before, sVmx),
+              (TVMFileList{"Win 10.vmx", "Win 10-Snapshot1.vmsn", "Win 10-Snapshot2.vmsn",
+                           "Win 10-Snapshot1.vmem", "Win 10-Snapshot2.vmem", "Win 10.vmem"}));
+    EXPECT_EQ(SysLog().back(), "Enumerated backup snapshot, 6 files.");
+
+    // The configuration is taken from the list, not from the folder: an empty list gives none.
+    EXPECT_EQ(enumerateSnapshotFiles({}, sVmx),
+              (TVMFileList{"Win 10-Snapshot1.vmsn", "Win 10-Snapshot2.vmsn", "Win 10-Snapshot1.vmem",
+                           "Win 10-Snapshot2.vmem", "Win 10.vmem"}));
     EXPECT_EQ(SysLog().back(), "Enumerated backup snapshot, 5 files.");
 }
 
@@ -173,6 +221,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMemoryBackedFile(folder + c.name), c.live) << c.name;
+
+    // The answer follows the lock folder as it goes and comes; .LCK is not the lock's name here.
+    fs::remove(folder + "a.vmem.lck");
+    EXPECT_FALSE(IsMemoryBackedFile(folder + "a.vmem"));
+    fs::create_directories(folder + "b.vmem.LCK");
+    EXPECT_FALSE(IsMemoryBackedFile(folder + "b.vmem"));
+    fs::create_directories(folder + "b.vmem.lck");
+    EXPECT_TRUE(IsMemoryBackedFile(folder + "b.vmem"));
 }
 
 TEST_F(VmBundleFilesTest, LockOfARunningMachine) {
@@ -187,4 +243,43 @@
     EXPECT_EQ(FindMachineLock(state.temp.File("Gone.vmwarevm/Gone.vmx")), "");
 }
 
+TEST_F(VmBundleFilesTest, LockOfAnyFileIsFoundUntilItIsGone) {
+    Files({"Win 10.vmx", "Win 10.vmem", "Win 10.vmdk", "Win 10-s001.vmdk"});
+    // Neither a lock inside a subfolder nor a name that goes on after .lck is a lock of the machine.
+    Folders({"Applications/Win 10.vmx.lck", "Win 10.vmx.lck.old"});
+    EXPECT_EQ(FindMachineLock(sVmx), "");
+
+    // One lock at a time, so that the order of the entries plays no part.
+    const std::vector<std::string> locks = {"Win 10.vmx.lck", "Win 10.vmem.lck", "Win 10.vmdk.lck",
+                                            "Win 10-s001.vmdk.lck"};
+    for (const std::string& lock : locks) {
+        Folders({lock});
+        Files({lock + "/M00001.lck"});
+        EXPECT_EQ(FindMachineLock(sVmx), lock);
+        fs::remove_all(sFolder + lock);
+        EXPECT_EQ(FindMachineLock(sVmx), "") << lock;
+    }
+}
+
+TEST_F(VmBundleFilesTest, SnapshotOfARunningMachineHoldsNoLiveMemoryFile) {
+    Files({"Win 10.vmx", "Win 10.vmdk", "Win 10.vmem"});
+    Folders({"Win 10.vmem.lck"});
+    const TVMFileList before = EnumerateVMFiles(sVmx);
+    EXPECT_EQ(FindMachineLock(sVmx), "Win 10.vmem.lck");
+    Files({"Win 10-Snapshot1.vmsn", "Win 10-Snapshot1.vmem"});
+
+    // Of the whole bundle, only the memory file with the lock is live.
+    TVMFileList live;
+    for (const std::string& name : EnumerateVMFiles(sVmx))
+        if (IsMemoryBackedFile(sFolder + name))
+            live.push_back(name);
+    EXPECT_EQ(live, TVMFileList{"Win 10.vmem"});
+
+    // The saved memory has no lock of its own, so the whole snapshot set can be copied.
+    const TVMFileList snapshot = enumerateSnapshotFiles(before, sVmx);
+    ASSERT_EQ(snapshot, (TVMFileList{"Win 10.vmx", "Win 10-Snapshot1.vmsn", "Win 10-Snapshot1.vmem"}));
+    for (const std::string& name : snapshot)
+        EXPECT_FALSE(IsMemoryBackedFile(sFolder + name)) << name;
+}
+
 } // namespace
